The default usage text loses its layout when a command tree carries less regular text. In the two listings, available commands and additional help topics, descriptions no longer line up when a name takes more bytes than terminal columns, or when a path outgrew the stored column width after its command was added. Further lines of a multi-line short description should start in the description column, whatever their own indent. White space that ends an example or a short description should not show, and an example of white space alone should get no heading. Pages already laid out well must stay as they are.

DefaultUsage builds the page by appending text to one string, and two of its blocks are listings: the available commands and the additional help topics. Each listing row is two spaces, a label padded by PadRight, one space and child->Short(). That gives a straight description column only if the label is plain ASCII, fits the given width, and has a one-line description. Nothing in the row code handles the other cases.

The first cause is the unit of measure. PadRight compares out.size() with the width, and its own comment says that the width counts bytes. A command named "größe" has 7 bytes but takes 5 columns on a terminal. With the minimum width of 11 it gets 4 spaces of padding, so its description starts 12 columns into the line, while an ASCII name in the same listing has its description 14 columns in. The base library that this file already uses for trimming has DisplayWidth, which counts terminal columns, so the measurement needs no new code.

The second cause is that the width can be out of date. NameWidth() and PathWidth() return lengths that are taken when children are added, whereas CommandPath() is evaluated when the page is printed. Suppose "group" receives the topics "a" and "formats" first and is attached to the root "dral" afterwards. The stored width is then probably 13, the length of "group formats", but the printed paths are "dral group a" with 12 characters and "dral group formats" with 18. PadRight leaves the longer one whole, so one description starts after 16 columns and the other after 21.

I therefore want the listing to measure its own labels just before it prints them. The stored width stays as a minimum and the widest label can raise it. In the "dral group" case the width becomes 18 and both descriptions start after 21 columns. If every label is ASCII and fits the stored width, the maximum is that stored width and the padding is the same as today. Keeping the minimum matters, because the stored width includes hidden children and is at least 11, and existing pages rest on that.

I could drop the stored width and use only the measured labels, but that would narrow the column on pages that are fine now, for example where a hidden child has the longest name. Recomputing the stored widths whenever an ancestor changes belongs to the command tree, not to the code that prints a page, and it would still count bytes if the lengths are taken that way. Measuring at print time solves both problems in the place where the labels are known.

The widest label has to be known before the first row is written, so the loops can no longer append text directly. Each loop collects rows of a label and a description, and AppendListing then writes the heading and the rows. The filters stay in the loops, because they differ: the command listing also lets in a child named "help", and the topic listing takes help topics only. The label is an owned string, since CommandPath() returns a temporary. The description can be a view, because Short() returns a reference to text that the command keeps.

Multi-line descriptions are the third weakness. Today child->Short() goes into the row as it is, so for "Show status\n  of all jobs" under the name "status" the second line starts after its own 2 spaces, underneath the command names, and reads like another entry. In the new form that line gets 14 spaces, which is the two-space indent, the width of 11 and the separating space, followed by "of all jobs".

I strip the leading white space of such further lines instead of adding the column indent to it. An author who aligned the text by hand would otherwise get a double indent, and a short description is prose in which a relative indent rarely means anything. A blank line inside a description stays empty, so no line of spaces appears. The leading space of the first line is kept, because it is already in the output today and has nothing to do with the column.

The sections of plain text have a related problem. The flag text is trimmed on the right because the next section brings its own "\n\n", but the example is inserted untrimmed. With the example "  dral run\n" and a flag section after it, the page shows two blank lines between them instead of one. If the example is the last section, the page ends with an extra blank line. An example of white space alone passes HasExample() and prints a heading above nothing.

AppendSection applies the trimming rule to the examples and to both flag sections, and skips the heading when nothing remains after trimming. For an empty example this gives the same result as the HasExample() test, so that test is no longer needed at the call. I keep the conditions on available local and inherited flags, since they state which flag sections belong on the page. The aliases are a single line built from names and need none of this.

A caller can notice a few small differences. Trailing white space of a short description disappears, also when the description has one line. A child without a description still gets its padded label including the separating space, so that row does not change. If non-ASCII names are listed, the column can be wider than strictly necessary when the stored width was measured in bytes, but it is straight. DisplayWidth counts a combining mark as one column, so a name written with separate accent characters can still be slightly off. That belongs to the width function and not to this page.

Tests should pin down one page per case. One has "größe" beside an ASCII command and checks that both descriptions start in the same column, and another attaches a group to its root after the group got two topics of different path lengths. A multi-line description should include a blank line and a hand-indented line. For examples, one ends in a line break before a flag section and another consists of spaces only. A plain ASCII tree with a hidden child that has the longest name should confirm that the stored width still counts as the minimum.

@@ -3,7 +3,8 @@
  * those decisions. The availability and help-topic tests recurse by wrapping children in temporary
  * HelpView objects, so a command without a handler becomes available only through an available
  * descendant. Command::UsageString falls back to DefaultUsage when no command from the current one
- * up to the root has a usage function.
+ * up to the root has a usage function. Its listings are measured when they are printed, in terminal
+ * columns; the widths that the command stores are only the least that a column takes.
  */
 #include "plugin-runtime/cli/internal/help_view.h"
 
@@ -14,14 +15,47 @@
 namespace dral::cli::internal {
 namespace {
 
-std::string TrimTrailingSpace(std::string_view text) { return std::string(base::TrimRightSpace(text)); }
+// One entry of a listing.
+struct ListingRow {
+  std::string label;
+  std::string_view description;  // views the command's own text
+};
 
-std::string PadRight(std::string_view text, int width) {
-  std::string out(text);
-  // Text already at the width stays whole; the test also keeps the unsigned subtraction from
-  // wrapping. Width counts bytes.
-  if (out.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - out.size(), ' ');
-  return out;
+// Adds a headed text below one blank line. Trailing white space goes because the next section
+// brings its own "\n\n"; otherwise the gap would grow. A text of white space alone adds nothing,
+// not even the heading.
+void AppendSection(std::string& out, std::string_view heading, std::string_view text) {
+  const std::string_view body = base::TrimRightSpace(text);
+  if (body.empty()) return;
+  out += "\n\n";
+  out += heading;
+  out += '\n';
+  out += body;
+}
+
+// Adds a headed list of labels with their descriptions in one column. The labels take `min_width`
+// terminal columns, or more when one of them is wider. Further lines of a description start in the
+// description column too, whatever indent they carry; blank ones stay empty.
+void AppendListing(std::string& out, std::string_view heading, const std::vector<ListingRow>& rows, int min_width) {
+  int width = min_width;
+  for (const ListingRow& row : rows) width = std::max(width, base::DisplayWidth(row.label));
+  out += "\n\n";
+  out += heading;
+  for (const ListingRow& row : rows) {
+    const int padding = width - base::DisplayWidth(row.label) + 1;
+    out += "\n  " + row.label + std::string(static_cast<std::size_t>(padding), ' ');
+    std::string_view rest = base::TrimRightSpace(row.description);
+    std::size_t end = rest.find('\n');
+    out += base::TrimRightSpace(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+      const std::string_view line = base::TrimLeftSpace(base::TrimRightSpace(rest.substr(0, end)));
+      out += '\n';
+      // The 3 are the two spaces before the label and the one after its column.
+      if (!line.empty()) out.append(static_cast<std::size_t>(width) + 3, ' ').append(line);
+    }
+  }
 }
 
 }  // namespace
@@ -81,29 +115,25 @@
   const bool has_commands = HasAvailableSubCommands();
   if (has_commands) out += "\n  " + c.CommandPath() + " [command]";
   if (!c.Aliases().empty()) out += "\n\nAliases:\n  " + NameAndAliases();
-  if (c.HasExample()) out += "\n\nExamples:\n" + c.Example();
+  AppendSection(out, "Examples:", c.Example());
   if (has_commands) {
-    out += "\n\nAvailable Commands:";
+    std::vector<ListingRow> rows;
     for (const Command* child : c.SortedCommands()) {
       // The parent's help command fails the availability test, so the name check lets it back in.
       if (!HelpView(*child).IsAvailableCommand() && child->Name() != "help") continue;
-      out += "\n  " + PadRight(child->Name(), NameWidth()) + " " + child->Short();
+      rows.push_back({std::string(child->Name()), child->Short()});
     }
+    AppendListing(out, "Available Commands:", rows, NameWidth());
   }
-  if (HasAvailableLocalFlags()) {
-    // Trailing white space goes because the next section brings its own "\n\n"; otherwise the gap
-    // would grow.
-    out += "\n\nFlags:\n" + TrimTrailingSpace(c.LocalFlags().FlagUsages());
-  }
-  if (HasAvailableInheritedFlags()) {
-    out += "\n\nGlobal Flags:\n" + TrimTrailingSpace(c.InheritedFlags().FlagUsages());
-  }
+  if (HasAvailableLocalFlags()) AppendSection(out, "Flags:", c.LocalFlags().FlagUsages());
+  if (HasAvailableInheritedFlags()) AppendSection(out, "Global Flags:", c.InheritedFlags().FlagUsages());
   if (HasHelpSubCommands()) {
-    out += "\n\nAdditional help topics:";
+    std::vector<ListingRow> rows;
     for (const Command* child : c.SortedCommands()) {
       if (!HelpView(*child).IsAdditionalHelpTopicCommand()) continue;
-      out += "\n  " + PadRight(child->CommandPath(), PathWidth()) + " " + child->Short();
+      rows.push_back({child->CommandPath(), child->Short()});
     }
+    AppendListing(out, "Additional help topics:", rows, PathWidth());
   }
   if (has_commands) {
     out += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
